Most parts of the panel sheets are documented by size and position, for example "tools 218 x 50 at (0, 52)". The boxes that clip their shapes are instead written as left, top, right and bottom edges, and they are repeated on each call. The time control's dial spells out the same four numbers three times. Checking or moving a part means doing arithmetic and correcting several calls together. Each clipped part should state its place as position and size, and the dial, seed bar and seed container should each state it once. The generated pictures must stay identical.

The sheets are laid out in comments as "width x height at (x, y)", but the calls that paint them speak another language. `Canvas::Fill` and `Canvas::Shape` take a box as `x0, y0, x1, y1`, so the seed container, documented as 40 x 40 at (440, 12), appears in its two calls as `440, 12, 480, 52`. To check a call against the comment, I have to subtract the edges in my head.

The repetition makes this worse. The dial is built from a gradient circle, a sun and a crescent, and each of the three carries `128, 0, 200, 72`. The seed bar gives its size to `Back` and then again to the loop that paints the slots. If someone moves a part and misses one of its boxes, nothing fails to compile. The shape is just cut in the wrong place, which is easy to overlook in a generated PNG.

I want one small value, `Cell`, that holds `x, y, w, h` with the same meaning as in the layout comments. Two thin helpers, `FillIn` and `ShapeIn`, turn a cell into the edges that the canvas expects, so the additions `cell.x + cell.w` and `cell.y + cell.h` live only there. `Back` already receives a position and a size, so it takes a `Cell` as well and stops computing the same box for both of its calls.

Plain discs deserve their own helper. The seed slots, the container's inner light, the sun and both day lamps are all a `Circle` distance in one colour, and each wraps that in a full lambda today. `Disc` takes the centre, the radius and the colour, so those five calls shrink to the numbers that differ. I do not add similar helpers for the rings or the shadows. There are only two of each, and their formulas read well enough inside `FillIn`.

I considered deriving the box from the shape, since a disc's extent follows from its centre and radius. That would change the pictures in at least one place. The container's ring is centred at x = 460 with radius 18 and a half thickness of 2.2, so its outer edge reaches 480.2, while its box ends at 480. The box really is the part's place on the sheet and not merely a speed-up, so it has to stay explicit.

Changing `Canvas` to accept a position and a size is the other obvious route, but the canvas is shared by the other picture generators, and its edge form has a special meaning for a negative `x1` or `y1`. A local value in the anonymous namespace gives this generator what it needs without touching them. None of the cells here produces a negative edge, so that special meaning never comes into play. The trash can's shapes pass no box at all, and I leave them that way.

The arithmetic is easy to confirm on concrete parts. The lit lamp passes `284, 14, 296, 26` today. As the cell `{284, 14, 12, 12}` it yields right edge 284 + 12 = 296 and bottom edge 14 + 12 = 26, which is the same box. For the third tool, the shadow's box is currently `(k - 1) * 48, 96, k * 48, 144`, or 96, 96, 144, 144. The cell `{(k - 1) * 48, 96, 48, 48}` gives the same four edges.

One part needs care, because its comment and its box disagree. The seed shadow is described as 28 x 10 at (440, 0), but its fill is clipped to `440, 0, 480, 10`, which is 40 wide. I keep the width of 40 in the cell. Narrowing it to 28 probably changes no pixel, since the ellipse fades out near x = 467, but that depends on how the canvas softens edges, and this change has no business relying on it.

The distances themselves must give the same floats as before. `Disc` receives its centre and radius as `float`, which is what `Circle` takes anyway, and the slot centre keeps the expression `6 + 37.0f * float(i) + 18.5f`. For the first slot that is 24.5 in both forms. The painting order matters too, because the colours are blended over one another. The sun still precedes its glow and the crescent still follows it, and the container's ring still comes before its inner disc.

The useful check is a comparison of the generated files: `panel_tools.png`, `panel_parts.png` and `panel_time.png` should decode to exactly the same pixels before and after. The container and the dial are the spots I would look at first, the container because its ring is cut by the box and the dial because three shapes now share one cell. `std::function` in the helper signatures needs no new include, because `Canvas.h` already includes `<functional>` for its own interface.

@@ -14,11 +14,29 @@
 
 namespace {
 
-void Back(Canvas& cv, int x0, int y0, int w, int h) {
-    float fx = float(x0), fy = float(y0), fw = float(w), fh = float(h);
-    cv.Fill([&](float x, float y) { return RoundRect(x, y, fx + 1, fy + 1, fx + fw - 1, fy + fh - 1, 12); }, 0xE01E3F31, x0, y0, x0 + w, y0 + h);
-    cv.Shape([&](float x, float y) { return RoundRect(x, y, fx + 4, fy + 4, fx + fw - 4, fy + fh - 4, 9); },
-             [&](float, float y) { return Lerp(0xE06E5238, 0xE04A3624, (y - fy) / fh); }, x0, y0, x0 + w, y0 + h);
+// A part's place on its sheet: the top left corner and the size. What is drawn in a cell is cut to it.
+struct Cell {
+    int x, y, w, h;
+};
+
+void FillIn(Canvas& cv, const Cell& cell, const std::function<float(float, float)>& sdf, uint32_t col) {
+    cv.Fill(sdf, col, cell.x, cell.y, cell.x + cell.w, cell.y + cell.h);
+}
+
+void ShapeIn(Canvas& cv, const Cell& cell, const std::function<float(float, float)>& sdf,
+             const std::function<uint32_t(float, float)>& col) {
+    cv.Shape(sdf, col, cell.x, cell.y, cell.x + cell.w, cell.y + cell.h);
+}
+
+void Disc(Canvas& cv, const Cell& cell, float cx, float cy, float r, uint32_t col) {
+    FillIn(cv, cell, [&](float x, float y) { return Circle(x, y, cx, cy, r); }, col);
+}
+
+void Back(Canvas& cv, const Cell& cell) {
+    float fx = float(cell.x), fy = float(cell.y), fw = float(cell.w), fh = float(cell.h);
+    FillIn(cv, cell, [&](float x, float y) { return RoundRect(x, y, fx + 1, fy + 1, fx + fw - 1, fy + fh - 1, 12); }, 0xE01E3F31);
+    ShapeIn(cv, cell, [&](float x, float y) { return RoundRect(x, y, fx + 4, fy + 4, fx + fw - 4, fy + fh - 4, 9); },
+            [&](float, float y) { return Lerp(0xE06E5238, 0xE04A3624, (y - fy) / fh); });
 }
 
 void Pause(Canvas& cv, float cx, float cy, float) {
@@ -38,41 +56,41 @@
         ToolPicture(tools, (k - 1) * 48, 0, k);
         ToolPicture(tools, (k - 1) * 48, 48, k);
         float cx = float((k - 1) * 48) + 26, cy = 96 + 40;
-        tools.Fill([&](float x, float y) { return std::hypot((x - cx) / 16, (y - cy) / 5) - 0.5f; }, 0x70102010, (k - 1) * 48, 96, k * 48, 144);
+        FillIn(tools, {(k - 1) * 48, 96, 48, 48}, [&](float x, float y) { return std::hypot((x - cx) / 16, (y - cy) / 5) - 0.5f; }, 0x70102010);
     }
     ok = Write(ctx, "data/textures/panel_tools.png", tools) && ok;
 
     // The backs: seeds 384 x 50 at (0, 0), tools 218 x 50 at (0, 52), short tools 134 x 50 at (220, 52);
     // the trash can 50 x 50 at (384, 0); a seed shadow 28 x 10 at (440, 0); the seed container 40 x 40 at (440, 12).
     Canvas parts(480, 104);
-    Back(parts, 0, 0, 384, 50);
-    for (int i = 0; i < 10; i++) {
-        float cx = 6 + 37.0f * float(i) + 18.5f;
-        parts.Fill([&](float x, float y) { return Circle(x, y, cx, 25, 16); }, 0x60F4EAD0, 0, 0, 384, 50);
-    }
-    Back(parts, 0, 52, 218, 50);
-    Back(parts, 220, 52, 134, 50);
+    const Cell seedBar{0, 0, 384, 50};
+    Back(parts, seedBar);
+    for (int i = 0; i < 10; i++) Disc(parts, seedBar, 6 + 37.0f * float(i) + 18.5f, 25, 16, 0x60F4EAD0);
+    Back(parts, {0, 52, 218, 50});
+    Back(parts, {220, 52, 134, 50});
     parts.Fill([](float x, float y) { return RoundRect(x, y, 392, 12, 426, 48, 3); }, 0xFF5A6468);
     parts.Fill([](float x, float y) { return RoundRect(x, y, 388, 6, 430, 13, 2); }, 0xFF7A8488);
     for (float lx : {400.0f, 409.0f, 418.0f}) parts.Fill([&](float x, float y) { return Segment(x, y, lx, 17, lx, 44) - 1; }, 0xFF3A4448);
-    parts.Fill([](float x, float y) { return std::hypot((x - 454) / 13, (y - 5) / 4) - 0.5f; }, 0x80102010, 440, 0, 480, 10);
-    parts.Fill([](float x, float y) { return std::fabs(Circle(x, y, 460, 32, 18)) - 2.2f; }, 0xFFF2D36B, 440, 12, 480, 52);
-    parts.Fill([](float x, float y) { return Circle(x, y, 460, 32, 15.5f); }, 0x80FFF6C0, 440, 12, 480, 52);
+    FillIn(parts, {440, 0, 40, 10}, [](float x, float y) { return std::hypot((x - 454) / 13, (y - 5) / 4) - 0.5f; }, 0x80102010);
+    const Cell container{440, 12, 40, 40};
+    FillIn(parts, container, [](float x, float y) { return std::fabs(Circle(x, y, 460, 32, 18)) - 2.2f; }, 0xFFF2D36B);
+    Disc(parts, container, 460, 32, 15.5f, 0x80FFF6C0);
     ok = Write(ctx, "data/textures/panel_parts.png", parts) && ok;
 
     // The time control: back 126 x 104 at (0, 0); dial 72 x 72 at (128, 0);
     // frame 80 x 80 at (202, 0); lamps 12 x 12 unlit (284, 0) and lit (284, 14);
     // the speed-up button, four frames of 44 x 22 at (300, 0).
     Canvas time(350, 104);
-    Back(time, 0, 0, 126, 104);
-    time.Shape([](float x, float y) { return Circle(x, y, 164, 36, 35); },
-               [](float, float y) { return Lerp(0xFF8ED0F0, 0xFF1B1E46, std::clamp((y - 18) / 36, 0.0f, 1.0f)); }, 128, 0, 200, 72);
-    time.Fill([](float x, float y) { return Circle(x, y, 164, 14, 9); }, 0xFFFFD24A, 128, 0, 200, 72);
+    Back(time, {0, 0, 126, 104});
+    const Cell dial{128, 0, 72, 72};
+    ShapeIn(time, dial, [](float x, float y) { return Circle(x, y, 164, 36, 35); },
+            [](float, float y) { return Lerp(0xFF8ED0F0, 0xFF1B1E46, std::clamp((y - 18) / 36, 0.0f, 1.0f)); });
+    Disc(time, dial, 164, 14, 9, 0xFFFFD24A);
     time.Glow(164, 14, 14, 0xFFFFE9A0, 0.6f);
-    time.Fill([](float x, float y) { return std::max(Circle(x, y, 164, 58, 8), -Circle(x, y, 168, 55, 7)); }, 0xFFF4F1E2, 128, 0, 200, 72);
-    time.Fill([](float x, float y) { return std::fabs(Circle(x, y, 242, 40, 37)) - 3; }, 0xFF8E6236, 202, 0, 282, 80);
-    time.Fill([](float x, float y) { return Circle(x, y, 290, 6, 5); }, 0xFF3A4A40, 284, 0, 296, 12);
-    time.Fill([](float x, float y) { return Circle(x, y, 290, 20, 5); }, 0xFFF2D36B, 284, 14, 296, 26);
+    FillIn(time, dial, [](float x, float y) { return std::max(Circle(x, y, 164, 58, 8), -Circle(x, y, 168, 55, 7)); }, 0xFFF4F1E2);
+    FillIn(time, {202, 0, 80, 80}, [](float x, float y) { return std::fabs(Circle(x, y, 242, 40, 37)) - 3; }, 0xFF8E6236);
+    Disc(time, {284, 0, 12, 12}, 290, 6, 5, 0xFF3A4A40);
+    Disc(time, {284, 14, 12, 12}, 290, 20, 5, 0xFFF2D36B);
     time.Glow(290, 20, 6, 0xFFFFF0A0, 0.6f);
     IconButtonWide(time, 300, 0, 44, 22, Pause);
     ok = Write(ctx, "data/textures/panel_time.png", time) && ok;
